The bank limits grid shows figures that contradict each other exactly like sound ones. A minimum utilisation above the maximum, or a maximum or balance outstanding above the existing limit, is easy to miss among the amounts and can go unnoticed into the proposal. Make such figures stand out in the editing grid, both when it is filled from the table and after a successful save, and let them look normal again once they are corrected and saved. Saving must not be blocked, no extra question or message should appear, and the read-only Form I layout must stay unmarked.

When SetupLimitGrid fills a row, it passes each amount to SetStoredFigure with its formatted text and does nothing to compare the amounts. SaveLimitRows does the same from the other side: it gives the rows to NumberedRowGrid::SaveRows, shows "Record Saved Successfully" when the outcome is matched, and returns. Nothing at either point tells the user that two figures of one row cannot both be right, so a slip such as swapping the minimum and the maximum looks like any other entry.

The amounts have a natural order that can be checked within one row. The Amounts array puts nExistLimit, nBalMin, nBalMax and nBalanceOS in grid columns 3 to 6. The minimum should not exceed the maximum, and neither the maximum nor the balance should exceed the existing limit. I leave nLimitRequest in column 7 out, because a request is free to be higher or lower than what exists today.

The obvious alternative is to refuse the save, but that is too strong. A limit may have been reduced during the last twelve months, and an account may really be overdrawn, so a maximum or a balance above the existing limit can be a true figure that the bank has to see. A question before the save would also interrupt the user each time for a row that is known to be right. A mark in the grid points at the figure and leaves the decision to the user, and the result of SaveLimitRows stays out.matched.

I use the text colour for the mark. OpenNewLine is documented to give a new line the back colours of the line it follows, so a coloured background could spread from a doubtful row to a fresh blank one. The text colour should not have that problem. An invalid QColor means "not set" in FlexGridModel, which gives me a simple way to take a mark off again. I assume that no window sets its own text colour on these three columns, and that still has to be checked.

The comparison reads StoredFigure instead of the cell text or the query value. That way one helper serves both the filled grid and the grid after a save, and it judges the figures that are really stored. In a whole-number format an existing limit of 10.13 and a balance of 10.2 both show as "10", and the balance is still marked, because it is above the limit. This may surprise a user for a moment, but comparing the shown text would hide a real excess.

Take a stored row with an existing limit of 500, a minimum of 300, a maximum of 200 and a balance of 550. Today all of these appear in the ordinary colour. With the marks, the minimum and the maximum turn red because 300 is above 200, and the balance turns red because 550 is above 500. If the user changes them to 200, 300 and 450 and saves, none of the comparisons holds, so MarkFigure sets the invalid colour on all three cells and they look normal again.

Equal figures are sound, since a fully used limit is ordinary, so every comparison is a strict one. The blank entry row reads as 0 in each column and therefore gets no mark. A balance of 100 beside an existing limit left at 0 is marked, which I find useful, because one of the two figures is probably missing or wrong. A minimum above the existing limit needs no rule of its own: either the maximum is above the limit as well, or the minimum is above the maximum, and in both cases something in the row is marked.

In SetupLimitGrid the marks depend on editing, because the other mode is the Form I that is laid out for the bank, and a red figure there would be a remark to the wrong reader. DeleteCurrentRow rebuilds through SetupLimitGrid with editing set to true, so it gets the marks without a call of its own, and just its comment needs to mention them.

After a save I set the marks before the message, so that the user sees them behind the confirmation. I skip this when out.refused is set: the outcome is documented as leaving the grid as it was, and the marks should follow what has been stored. A failing statement throws DbError before the helper is reached. Marks do not follow each keystroke, since that would need a call from the window's own edit handling.

A test should load a row like the one above in editing mode and expect a valid CellForeColor in columns 4, 5 and 6 and an invalid one in column 3. It should then correct the figures, save, and expect the three colours to be gone. Further checks should pin down that equal figures and the blank entry row stay unmarked, that the same data laid out with editing false has no marks, and that SaveLimitRows still returns true for a doubtful row.

@@ -5,6 +5,9 @@
  * grid from the table. SaveLimitRows and DeleteLimitRow hand the grid to NumberedRowGrid with
  * callbacks that hold this table's SQL. DeleteCurrentRow deletes by RecID and then rebuilds
  * through SetupLimitGrid. Every statement is keyed by the current client code and project id.
+ * In editing mode, figures of a row that contradict each other (a minimum above the maximum, a
+ * maximum or a balance above the existing limit) are written in red. The marks are set when the
+ * grid is filled and again after a save; they never refuse a figure, and Form I does not show them.
  */
 #include "proposal/BankLimits.h"
 
@@ -26,6 +29,38 @@
 // The stored columns behind grid columns 3 to 7, in that order; the load, the update and the
 // insert all follow this order.
 const char* const Amounts[5] = {"nExistLimit", "nBalMin", "nBalMax", "nBalanceOS", "nLimitRequest"};
+
+// The grid columns of the first four amounts, which are compared with each other.
+constexpr int ExistingCol = 3;
+constexpr int MinimumCol = 4;
+constexpr int MaximumCol = 5;
+constexpr int BalanceCol = 6;
+
+// Writes the figure in red when it is doubtful, else in the grid's own colour again (an invalid
+// colour means "not set"). The text colour is used because a new line takes over the back colours
+// of the line above it.
+void MarkFigure(FlexGridModel& g, int row, int col, bool doubtful) {
+    const QColor color = doubtful ? FlexColor(0x0000FF) : QColor();
+    g.setCell(flexcpForeColor, row, col, QVariant::fromValue(color));
+}
+
+// Marks the figures of every limit row that contradict each other and takes the mark off the
+// others. The stored figures are compared, not the shown texts, so an excess that the amount
+// format rounds away is still marked. Equal figures are sound, and the blank entry row reads as 0
+// throughout, so it gets no mark.
+void MarkDoubtfulFigures(FlexGridModel& g) {
+    for (int r = 3; r < g.Rows(); ++r) {
+        const double existing = StoredFigure(g, r, ExistingCol);
+        const double minimum = StoredFigure(g, r, MinimumCol);
+        const double maximum = StoredFigure(g, r, MaximumCol);
+        const double balance = StoredFigure(g, r, BalanceCol);
+        // Either of the two may be the wrong one, so both are marked.
+        const bool crossed = minimum > maximum;
+        MarkFigure(g, r, MinimumCol, crossed);
+        MarkFigure(g, r, MaximumCol, crossed || maximum > existing);
+        MarkFigure(g, r, BalanceCol, balance > existing);
+    }
+}
 }  // namespace
 
 BankLimits::BankLimits(AppContext& ctx) : ctx_(ctx) {}
@@ -86,6 +121,8 @@
             SetStoredFigure(g, r, 3 + k, q.value(Amounts[k]).toDouble(),
                             FormatAmount(q.value(Amounts[k]).toDouble(), ctx_.state.AmountFormat));
     }
+    // The marks are for the user who types the figures; Form I goes to the bank without them.
+    if (editing) MarkDoubtfulFigures(g);
     g.setCell(flexcpAlignment, 1, 0, 2, 7, 4);
     g.setMergeRow(0, true);
     return date;
@@ -131,6 +168,9 @@
                        p);
     };
     const auto out = NumberedRowGrid::SaveRows(db, g, save, ctx_.prompt);
+    // The grid is not reloaded, so the marks are brought up to the figures just stored. A refused
+    // save stored nothing and leaves the grid as it was.
+    if (!out.refused) MarkDoubtfulFigures(g);
     if (out.matched) ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
     return out.matched;
 }
@@ -155,6 +195,7 @@
     const qint64 id = row >= 3 ? NumberedRowGrid::RowId(g, row) : 0;
     ctx_.db.exec("DELETE FROM " + table() + " WHERE cCodeNo=? And nProjID=? And RecID=?",
                  ProjectKey::Current(ctx_.state).params() + QVariantList{id});
-    // Rebuilds in editing mode, so the grid again shows RecIDs in column 0 and a blank entry row.
+    // Rebuilds in editing mode, so the grid again holds RecIDs in column 0, a blank entry row and
+    // the marks on doubtful figures.
     return BoundText(SetupLimitGrid(g, true));
 }
